In the connect failure test, the case of a resolver that returns no addresses repeats the connect-and-catch code of the other cases and checks only the message text. Run it through the same checks as the other failures, so the failure kind and the disconnected state are covered too.

ConnectFailuresNameTheServerAndTheCause keeps its refused and unknown host cases in a table, and one loop checks the message, `Failure()` and `Connected()` for each. After the loop, the case with a replaced resolver has its own socket and its own copy of the try, `FAIL()` and catch sequence. That copy has already fallen behind: it compares `e.what()` and nothing more. The cause is simply that `Case` has no way to say which resolver a socket should use.

I give `Case` a resolver member that defaults to empty and turn the separate block into a third table entry. A shared helper that returns the caught error would also remove the repetition, but the table and its loop already do that job, and a helper would leave two places deciding what to check. The default member value lets the two existing entries stay as they are. The loop calls `SetResolver` for every case without a condition. `TTcpSocket` starts with an empty `resolver_`, so passing an empty one leaves a fresh socket in its initial state, and those two cases still go through the system's name resolution.

Take host "localhost" with port 1 and a resolver that returns an empty vector. Under the present lines the test passes as soon as the text is "Cannot connect to localhost:1: unknown host", even if `Failure()` returned `TSocketFailure::Other`. Under the new lines the same text is required, `Failure()` must be `TSocketFailure::UnknownHost`, and `Connected()` must be false. For "127.0.0.1" with the closed port, the expected message and `TSocketFailure::Refused` are unchanged.

The stricter expectation follows from the contract of `TAddressResolver`, which returns no addresses for an unknown host. `Connect` therefore probably raises the same error whichever resolver produced the empty result, though that deserves a check when the test runs. The message comparison changes from `EXPECT_STREQ` to the loop's `EXPECT_EQ` against a `std::string`, which is equally strict. The `HostPortText` check does not depend on any socket and stays after the loop.

@@ -133,6 +133,7 @@
         std::uint16_t port;
         std::string message;
         TSocketFailure failure;
+        TAddressResolver resolver = nullptr;  // empty: the system's
     };
     const Case cases[] = {
         {"127.0.0.1", closed,
@@ -140,10 +141,15 @@
          TSocketFailure::Refused},
         {"no-such-host.invalid", 27017,
          "Cannot connect to no-such-host.invalid:27017: unknown host", TSocketFailure::UnknownHost},
+        // A resolver in place of the system's: its addresses are used, none means unknown.
+        {"localhost", 1, "Cannot connect to localhost:1: unknown host",
+         TSocketFailure::UnknownHost,
+         [](const std::string&, std::uint16_t) { return std::vector<TSocketAddress>{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         TTcpSocket socket;
+        socket.SetResolver(c.resolver);
         try {
             socket.Connect(c.host, c.port);
             FAIL() << "connect succeeded";
@@ -152,16 +158,6 @@
             EXPECT_EQ(e.Failure(), c.failure);
         }
         EXPECT_FALSE(socket.Connected());
-    }
-    // A resolver in place of the system's: its addresses are used, none means unknown.
-    TTcpSocket socket;
-    socket.SetResolver(
-        [](const std::string&, std::uint16_t) { return std::vector<TSocketAddress>{}; });
-    try {
-        socket.Connect("localhost", 1);
-        FAIL() << "connect succeeded";
-    } catch (const ETcpSocketError& e) {
-        EXPECT_STREQ(e.what(), "Cannot connect to localhost:1: unknown host");
     }
     EXPECT_EQ(HostPortText("::1", 27017), "[::1]:27017");
 }
